The tests for refused network adds leave gaps. `AddNetwork` promises that a refusal changes nothing, yet no refusal check looks at the selected row, and at the network limit the modified flag is not checked either. The malformed descriptions are tried only on an empty project, where an accidental reset to the defaults would go unnoticed. A description without input fields and one with more discrete states than allowed are not tried at all. Please cover these cases, so that a refused add which disturbs a project's selection, numbering or unsaved-changes state makes a test fail.

`AddNetwork` is documented to change nothing when it refuses a description. A successful add appends the network, selects it, advances the name counter and marks the project modified, so a refusal has four things to leave alone. The present refusal checks look at the count and the counter, and mostly at the modified flag, but none of them reads `CurrentIndex()`. A version that moved the selection before noticing the bad description would therefore pass.

The second weakness is the project the malformed shapes are tried on. It is empty, so the expected values are a count of 0, a counter of 0 and a clear flag, which are also the values a fresh `Project` starts with. Take the "101 neurons" entry: the present loop expects 0, 0 and false after the refusal. An implementation that refused it but also reset the counter to 0 would satisfy all of that, although it would spoil the naming in a real project.

I want a second project whose values all differ from the defaults and from each other where possible. Three adds followed by deleting index 2 leave two networks and a counter of 3, because deletion does not lower the counter. Selecting index 0 and clearing the flag completes the setup. For "101 neurons" the new loop then expects a count of 2, a counter of 3, a current index of 0 and a clear flag. A stray selection of the last row would give 1, a cleared selection would give -1, and a reset or advanced counter would give 0 or 4, so each of these mistakes becomes visible.

I keep the loop over the empty project as well and only add the expectation of -1 for the current index. The empty case is still the one where a wrongly selected row 0 would point at a network that does not exist. Replacing it with the filled project would lose that. Running the same table of shapes twice costs little, and a new entry in the table is automatically tried on both projects.

Two shapes are missing from the table. The case before it has no output field, but its counterpart without inputs is absent, so one entry switches fields 0 to 4 to `NotUsed` through `ChangeFieldUsage`. The other gives the output field `kMaxStates + 1` states, which is 21. Setting only the state count would probably leave `NumOfOutputs` at odds with the field's width, and the refusal could then come from the mismatch. I call `RecountDescription` in that entry so that the counters follow the field and the state limit is what should refuse it. I avoid `ChangeNumOfStates` because it is meant for counts from 2 to 20, and its behaviour above that would still have to be checked.

At the network limit the adds leave the last row, index 99, selected and the modified flag set. Checking the index right away would prove little, since a faulty refusal that selects the last row would give 99 too. The flag has the same problem, because it is already true. So I select row 0 and clear the flag just before the refused add, and afterwards expect 0 and false next to the existing checks of the message, the count and the counter.

The exhausted counter needs a similar step. The loaded project holds one network, so selecting row 0 would hide a refusal that selects the last row, as both are the same row. `Select(-1)` clears the selection instead, and after the two refused adds, one of a new description and one of a clone, the index should still be -1. This also means the test does not depend on which row, if any, is selected after `ParseProject`.

The comments that list what a refusal leaves untouched need the current index added, or they would understate the checks. No existing expectation has to be dropped or loosened. Every new one follows from the documented contract of `AddNetwork`, the documented shape limits and the plain setters of `Project`, so I expect the tests to pass with the program as it stands.

@@ -106,6 +106,7 @@
   ChangeFieldUsage(no_output, 10, FieldUsage::NotUsed);
   EXPECT_FALSE(project.AddNetwork(no_output).ok());
   EXPECT_EQ(project.NetCount(), 0);
+  EXPECT_EQ(project.CurrentIndex(), -1);
   EXPECT_EQ(project.NetNameCounter(), 0);
   EXPECT_FALSE(project.Modified());
 
@@ -115,9 +116,20 @@
     const char* what;
     void (*spoil)(DataDescription&);
   };
-  // Each entry spoils a fresh description in one way. The loop checks that the refusal leaves the
-  // count, the counter and the modified flag untouched.
+  // Each entry spoils a fresh description in one way. The loops check that the refusal leaves the
+  // count, the current index, the counter and the modified flag untouched.
   const Bad bad[] = {
+      {"no inputs",
+       [](DataDescription& d) {
+         for (int f = 0; f < 5; ++f) ChangeFieldUsage(d, f, FieldUsage::NotUsed);
+       }},
+      // The counters are made to follow the field, so that the state limit is what refuses it.
+      {"21 states",
+       [](DataDescription& d) {
+         d.Fields[10].IsDiscrete = 1;
+         d.Fields[10].NumOfDiscreteStates = kMaxStates + 1;
+         RecountDescription(d, false);
+       }},
       {"empty layer", [](DataDescription& d) { d.NumOfLayers = 4, d.NumOfNeurons[3] = 0; }},
       {"negative layer", [](DataDescription& d) { d.NumOfNeurons[0] = -3; }},
       {"101 neurons", [](DataDescription& d) { d.NumOfNeurons[2] = 101; }},
@@ -135,8 +147,26 @@
     b.spoil(desc);
     EXPECT_FALSE(project.AddNetwork(desc).ok()) << b.what;
     EXPECT_EQ(project.NetCount(), 0) << b.what;
+    EXPECT_EQ(project.CurrentIndex(), -1) << b.what;
     EXPECT_EQ(project.NetNameCounter(), 0) << b.what;
     EXPECT_FALSE(project.Modified()) << b.what;
+  }
+
+  // An empty project cannot show a refusal that resets it to the defaults. This one holds two
+  // networks, has counted three and has the first one selected.
+  Project filled;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(filled.AddNetwork(FiveInputsOneOutput(filled)).ok());
+  ASSERT_TRUE(filled.DeleteNetwork(2).ok());
+  filled.Select(0);
+  filled.SetModified(false);
+  for (const Bad& b : bad) {
+    DataDescription desc = FiveInputsOneOutput(filled);
+    b.spoil(desc);
+    EXPECT_FALSE(filled.AddNetwork(desc).ok()) << b.what;
+    EXPECT_EQ(filled.NetCount(), 2) << b.what;
+    EXPECT_EQ(filled.CurrentIndex(), 0) << b.what;
+    EXPECT_EQ(filled.NetNameCounter(), 3) << b.what;
+    EXPECT_FALSE(filled.Modified()) << b.what;
   }
 
   // Filling up to the limit with adds that must succeed means the next refusal is due to the limit
@@ -145,11 +175,17 @@
     ASSERT_TRUE(project.AddNetwork(FiveInputsOneOutput(project)).ok()) << i;
   }
   EXPECT_FALSE(project.CanAddNetwork());
+  // The adds selected the last row and set the flag; both are moved away from that so that a
+  // refusal touching them would show.
+  project.Select(0);
+  project.SetModified(false);
   const Status refused = project.AddNetwork(FiveInputsOneOutput(project));
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), kNetworkLimitText);
   EXPECT_EQ(project.NetCount(), kMaxNetworks);
+  EXPECT_EQ(project.CurrentIndex(), 0);
   EXPECT_EQ(project.NetNameCounter(), kMaxNetworks);
+  EXPECT_FALSE(project.Modified());
 }
 
 TEST_F(ProjectTest, DeleteSelectsTheLineAbove) {
@@ -210,11 +246,14 @@
   EXPECT_EQ(loaded.NetNameCounter(), kLast);
 
   loaded.SetModified(false);
+  // With a single network, only an empty selection shows a refusal that selects the last row.
+  loaded.Select(-1);
   // Once the counter cannot advance, neither a new nor a cloned description can be added. The
-  // refusals leave the count, the counter and the modified flag as they were.
+  // refusals leave the count, the current index, the counter and the modified flag as they were.
   EXPECT_FALSE(loaded.AddNetwork(FiveInputsOneOutput(loaded)).ok());
   EXPECT_FALSE(loaded.AddNetwork(loaded.CloneNetworkDescription(0)).ok());
   EXPECT_EQ(loaded.NetCount(), 1);
+  EXPECT_EQ(loaded.CurrentIndex(), -1);
   EXPECT_EQ(loaded.NetNameCounter(), kLast);
   EXPECT_FALSE(loaded.Modified());
 }
